归还资产 answers RETURN 1 for many different refusals: no such loan, a quantity that is no number, too large, not above 0 or above what is still out, a bad date, an empty or taken return number. The calling window cannot tell the user which one it met. Let a caller pass an optional ninth parameter that comes back holding the reason in Chinese words when RETURN is 1, and empty text when RETURN is 2 or 3. Calls with eight parameters must behave as they do today. The wrong-count message should mention the ninth.

The procedure refuses a return in several places, and each of them ends in `call.answer(kError)`. One branch covers a missing loan row, one covers the quantity, the date and the return number together, one covers a quantity that is not above 0 or is above what is out, and one covers a return number already in 归还日志. All of them put the same 1 into RETURN, so the distinction that the code has just made is thrown away at the moment it answers.

A caller cannot rebuild that distinction reliably. It could check the date and the number format itself, but it cannot know what is still out at the time of the call, because the loan row is read here with `forUpdate()` and another desk may have recorded a part return just before. The only place that knows both the reason and the current figure is this procedure, so the reason has to come from here.

The registry already has the right channel for this. Parameters arrive by position, and a procedure writes its outputs back into the list, RETURN included. A ninth position that holds text is therefore an ordinary output parameter, and `RunProcedure` hands it back to the caller on success. `CallProcedure` gives back only RETURN, so a window that wants the words has to go through `RunProcedure` with its own list.

I consider separate RETURN codes first and reject them. The code 1 is documented as the answer for every one of these refusals, and callers probably test for exactly 1, 2 and 3. A new code 4 for "above what is still out" would fall through such a test. Using `call.fail` with a text is no better: it means that the call failed, the caller then rolls back, and `CallProcedure` gives nullopt instead of 1. A refusal is a normal answer, and it must remain one.

The parameter has to be optional. Today the count check is `call.params.size() != 8`, so a ninth entry makes the call fail. I accept either eight entries or nine, and a small helper, `refuse`, writes the text only when the ninth position exists and then answers `kError`. With eight parameters the helper does the same as the present `call.answer(kError)`. The message for a wrong count keeps its present wording at the front and adds that a ninth parameter may follow, since it would otherwise understate what is accepted.

The ninth position is also cleared right after the count check. A caller may reuse one list for several returns, and a reason left over from an earlier refusal would then stand beside RETURN 3. Clearing at the start covers RETURN 2 and 3 without touching those exits. If a statement fails, `RunProcedure` leaves the caller's params as they were, so the clearing does not leak out of a failed call.

The quantity needs a little more than a split condition. `quantityOf` returns nullopt both for a text that is no number and for a figure past the largest one that the engine keeps, and these two deserve different words. I give it a `tooLarge` output. `Decimal::fromTyped` already reports a number past its own bound through its `pastBound` argument, so "1e401" is recognised there. A number that is read but that `MoneyKept` refuses sets the same flag. The returned value is the same as before in every case.

For the too-large case I reuse `MoneyTooLargeText`, which is made to follow the name of a figure and already states the limit of the engine in use. It ends without a closing mark, so I write the other reasons the same way and leave the final punctuation to the window. The limit is probably taken by magnitude, so a hugely negative quantity would also be called too large rather than not above 0. It is still refused with 1, which is what matters.

Take a loan of 5 with 3 already returned, and a quantity of "4". Under the present lines `lent - returnedBefore` is 2, 4 is above 2, and the caller receives 1 and nothing else. Under the new lines RETURN is still 1, and the ninth parameter reads "归还数量 4 超过未还数量 2". The user learns that the remaining figure is 2, even if the window still shows an older one.

Now take a quantity of "1e12" on the embedded database, whose largest kept figure is 99999999999.9999. At present `MoneyKept` gives nullopt, `!quantity` holds, and the answer is 1, exactly as for "abc". With the change "1e12" yields 归还数量 followed by the too-large words with that limit, while "abc" yields "归还数量不是数字". A quantity of "0.00004" rounds to 0 at four places and is told that it must be above 0.

Splitting the combined condition raises the question of order when several inputs are wrong at once. I keep the present sequence: quantity as a number, then date, then return number, then the comparison with what is still out, and the taken number last. Since each of these branches answers 1 today, the split cannot change RETURN for any input. The check for a loan that is returned already stays ahead of them, so RETURN 2 keeps its precedence. Only the first reason met is reported, which is enough for a user who corrects one field at a time.

A test should call through `RunProcedure` with nine parameters and pin the text for each refusal, including both quantity figures in the case above what is out. It should also pass a list whose ninth entry already holds text and check that it comes back empty with RETURN 3 and with RETURN 2. The same refusals with eight parameters should still give 1 and a list of eight entries, and a call with ten should still fail.

@@ -5,7 +5,10 @@
 // @公司编号 (the loan number, 资产借还信息.编号), @仓库编号 (the accepting
 // person's name), @商品编号 (the name of the user who records it), @发票号
 // (the quantity returned now), @数量 (the returning person's name), @单价
-// (the return date, "yyyy-MM-dd").
+// (the return date, "yyyy-MM-dd"). A ninth, @原因, may follow: an output
+// that holds, when RETURN is 1, the reason in words for the user (the first
+// one met, without a closing mark), and an empty text when RETURN is 2 or 3.
+// Without it the procedure does the same and keeps the reason to itself.
 //
 // RETURN 2: the loan is returned already. RETURN 1: no such loan, a
 // quantity that is no number, past the largest figure kept, not above 0 at
@@ -35,6 +38,25 @@
 constexpr int kAlreadyReturned = 2;
 constexpr int kReturned = 3;
 
+// The parameters every call has, and the place of the optional @原因 that
+// may follow them.
+constexpr qsizetype kParameterCount = 8;
+constexpr qsizetype kReasonAt = kParameterCount;
+
+// Writes @原因 when the caller passed a place for it.
+void setReason(ProcedureCall& call, const QString& reason)
+{
+    if (call.params.size() > kReasonAt)
+        call.params[kReasonAt] = reason;
+}
+
+// Ends the call with RETURN 1 and the reason for it.
+bool refuse(ProcedureCall& call, const QString& reason)
+{
+    setReason(call, reason);
+    return call.answer(kError);
+}
+
 // A text parameter as it is stored: NULL when empty.
 QVariant nameOrNull(const QVariant& value)
 {
@@ -44,26 +66,34 @@
 
 // The quantity handed in (a number, or text holding one) as the columns
 // keep it, by its digits at four places; nullopt when it is none or past
-// the largest figure the engine keeps.
-std::optional<Decimal> quantityOf(const QVariant& value, const SqlDialect& dialect)
+// the largest figure the engine keeps; *tooLarge is true for the latter.
+std::optional<Decimal> quantityOf(const QVariant& value, const SqlDialect& dialect, bool* tooLarge)
 {
+    *tooLarge = false;
     if (value.isNull())
         return std::nullopt;
-    return MoneyKept(
-        value.typeId() == QMetaType::QString ? Decimal::fromTyped(value.toString()) : Decimal::fromVariant(value),
-        dialect);
+    const std::optional<Decimal> read = value.typeId() == QMetaType::QString
+                                            ? Decimal::fromTyped(value.toString(), tooLarge)
+                                            : Decimal::fromVariant(value);
+    const std::optional<Decimal> kept = MoneyKept(read, dialect);
+    if (read && !kept)
+        *tooLarge = true;
+    return kept;
 }
 
 bool returnAsset(ProcedureCall& call)
 {
-    if (call.params.size() != 8)
-        return call.fail(QStringLiteral("归还资产: 需要 8 个参数"));
+    if (call.params.size() != kParameterCount && call.params.size() != kParameterCount + 1)
+        return call.fail(QStringLiteral("归还资产: 需要 8 个参数，可加第 9 个（原因）"));
+    // A list used before may still hold the reason of an earlier call.
+    setReason(call, QString());
     ConnectionObject& db = call.connection;
     const QString returnNumber = VariantToText(call.params.at(1)).trimmed();
     const QString loan = VariantToText(call.params.at(2));
     const QVariant acceptor = nameOrNull(call.params.at(3));
     const QVariant user = nameOrNull(call.params.at(4));
-    const std::optional<Decimal> quantity = quantityOf(call.params.at(5), db.dialect());
+    bool tooLarge = false;
+    const std::optional<Decimal> quantity = quantityOf(call.params.at(5), db.dialect(), &tooLarge);
     const QVariant returner = nameOrNull(call.params.at(6));
     const QDate date = QDate::fromString(VariantToText(call.params.at(7)).trimmed(), QStringLiteral("yyyy-MM-dd"));
 
@@ -74,7 +104,7 @@
                  {loan}))
         return call.fail(QString());
     if (!rs.hasRow())
-        return call.answer(kError);
+        return refuse(call, QStringLiteral("借据 %1 不存在").arg(loan));
     if (rs.value(3).toInt() == 1)
         return call.answer(kAlreadyReturned);
     const QString asset = rs.text(0);
@@ -83,18 +113,27 @@
     const Decimal returnedBefore = MoneyAsStoredOrZero(rs.decimal(2));
     rs.close();
 
-    if (!quantity || !date.isValid() || returnNumber.isEmpty())
-        return call.answer(kError);
+    if (tooLarge)
+        return refuse(call, QStringLiteral("归还数量") + MoneyTooLargeText(db.dialect()));
+    if (!quantity)
+        return refuse(call, QStringLiteral("归还数量不是数字"));
+    if (!date.isValid())
+        return refuse(call, QStringLiteral("归还日期不是有效日期（格式为 yyyy-MM-dd）"));
+    if (returnNumber.isEmpty())
+        return refuse(call, QStringLiteral("归还编号为空"));
     const Decimal& now = *quantity;
-    if (now <= Decimal() || now > lent - returnedBefore)
-        return call.answer(kError);
+    if (now <= Decimal())
+        return refuse(call, QStringLiteral("归还数量必须大于0（保留四位小数）"));
+    const Decimal stillOut = lent - returnedBefore;
+    if (now > stillOut)
+        return refuse(call, QStringLiteral("归还数量 %1 超过未还数量 %2").arg(now.toText(), stillOut.toText()));
 
     RecordsetObject taken;
     taken.setActiveConnection(db);
     if (!taken.open(QStringLiteral("SELECT COUNT(*) AS n FROM 归还日志 WHERE 编号 = ?"), {returnNumber}))
         return call.fail(QString());
     if (taken.value(0).toLongLong() > 0)
-        return call.answer(kError);
+        return refuse(call, QStringLiteral("归还编号 %1 已被使用").arg(returnNumber));
 
     const Decimal returnedNow = returnedBefore + now;
     const int settled = returnedNow >= lent ? 1 : 0;
